The probe tests state that input files are never modified, but that claim is backed only by reading media.txt back after the bad-input runs. If probing rewrote, truncated, deleted or re-permissioned another file in a scratch folder, or left a stray file beside the media, these tests could still pass. Users point this command at their own media, so the promise needs real coverage. Please have the tests that probe inside a scratch folder confirm that it is unchanged afterwards, including links, subfolders, the named pipe and the unreadable file, and name the offending entry on failure.

The bad-input test ends by opening media.txt, comparing its bytes with the buffer it was written from, and labelling the comparison "input files are never modified". That label promises more than the check delivers. The same scratch folder also holds other files, a subfolder and a named pipe, and this comparison looks at none of them. It also says nothing about new files that a run might leave in the folder.

The other tests that probe in a scratch folder have the same gap around their runs. The relative-path test probes a link and a path through a subfolder, and then looks at the JSON lines. The awkward-name test checks the exit code and the output. The unreadable-file test checks that the file is refused. In the lines around those runs, nothing looks at the folder again once the command has finished.

The simplest extension would be to repeat the media.txt read-back for the remaining files. I don't want that, because it needs the original bytes of each file at hand, it cannot be applied to the pipe, and it still misses a file that appears. What I need is a record of the whole folder taken before the run and compared with a second record taken after it. One helper, folderState, can produce both records, and a second one, expectUntouched, can do the comparison.

I considered putting the comparison inside runCli, so that it would apply whenever a working directory is passed. The unreadable-file test passes an empty working directory and an absolute path, so it would be skipped unless I also changed how that run is started. An explicit record before the run and an explicit check after it keep the intent readable in each test, and leave the way the command is launched alone.

Each entry becomes one string that begins with its path relative to the folder. For a regular file I include the permissions, the size, the modification time and a SHA-256 digest of the contents. The digest keeps a failure message short, whereas raw media bytes would flood it. The modification time adds something that the digest cannot: a file rewritten with identical bytes is still a file that was written to.

The named pipe needs care. Opening fifo.mkv for reading without a writer blocks, so a helper that opened every entry would hang the test itself. QFileInfo::isFile is false for a pipe, so only regular files are opened, and the pipe is recorded by its permissions and the word "special". The listing also has to ask for QDir::System, because QDir otherwise leaves pipes out.

Links need the opposite caution. QFileInfo follows a link for most queries, so link.m4a would be described as if it were song.m4a, and replacing the link with a copy could go unnoticed. I therefore test isSymLink first and record only the target. Subfolders are walked as well, which means a file dropped into sub or folder shows up as an entry of its own. For the subfolders themselves I record just the permissions and the kind.

The unreadable file works under both kinds of user. An ordinary user cannot open locked.m4a, so its entry ends with "unreadable" in both records. Root can open it, so its entry ends with the digest in both. Either way the two records agree when nothing has changed, because the test process takes both of them itself, whichever user the command runs as. The permissions are part of the entry too, so loosening the mode of the file would show.

A comparison of this kind can pass for the wrong reason if the listing comes back empty or skips an entry both times. I guard against that by asserting the number of entries before each first use. The relative-path folder holds three entries: the file, the link and sub. The awkward-name folder holds names.size() entries, and the unreadable-file folder holds one. In the bad-input folder every case except does-not-exist.mkv is present, so the expected count is the number of cases minus one. That also proves that the pipe is being listed.

Take random.bin as an example, and suppose a faulty probe overwrote one byte of it while still refusing the file with the usual reason. Under the present lines the exit code is 0, the output is as expected and media.txt still matches, so the test passes. With the record in place, the entry for random.bin has a different digest, and the failure reports it once as "changed or removed" with the old description and once as "changed or added" with the new one. If a run instead left a file called probe.log in the folder, nothing notices today, while the new check reports that one entry as "changed or added".

I report entries one at a time and don't compare the two lists in a single EXPECT_EQ. Printing two whole lists of QString values would leave the reader to find the difference, and the point of the check is to name the file. In the bad-input test the record is taken inside probeRun, so the ordinary run and the run over the pipe are each compared separately. The awkward-name test reuses one record for both of its runs, since both should leave the folder as the copies made it.

The media.txt read-back stays, because it compares with the bytes the test wrote and does not depend on the new helper; only its comment needs adjusting, since it is no longer the sole check of this promise. I expect all of this to hold for the program as it stands, because a probe probably has no reason to write beside its input. The helper needs the Qt headers for hashing, dates, directory iteration and file information, all of which belong to Qt Core, the module that already provides QDir and QFile.

@@ -3,8 +3,12 @@
 #include "CliProcess.h"
 #include "support/Fixtures.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +74,52 @@
     return to;
 }
 
+// One line per entry below the folder, sorted: enough to tell whether a run wrote to, replaced,
+// removed or added anything there.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    // QDir::System is what makes the listing include named pipes.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        QStringList entry = {QDir(folder).relativeFilePath(info.filePath())};
+        if (info.isSymLink()) {
+            // The other queries follow the link, so a link is described by its target alone.
+            entry.append(QStringLiteral("link to ") + info.symLinkTarget());
+        } else {
+            entry.append(QStringLiteral("mode ") + QString::number(int(info.permissions()), 16));
+            if (info.isFile()) {
+                entry.append(QStringLiteral("size ") + QString::number(info.size()));
+                entry.append(QStringLiteral("modified ") + QString::number(info.lastModified().toMSecsSinceEpoch()));
+                QFile file(info.filePath());
+                entry.append(file.open(QIODevice::ReadOnly)
+                                 ? QString::fromLatin1(
+                                     QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+                                 : QStringLiteral("unreadable"));
+            } else {
+                // Never opened: reading a named pipe without a writer would block the test.
+                entry.append(info.isDir() ? QStringLiteral("folder") : QStringLiteral("special"));
+            }
+        }
+        state.append(entry.join(QStringLiteral(", ")));
+    }
+    state.sort();
+    return state;
+}
+
+// Compares the folder with an earlier folderState and names each entry that differs.
+void expectUntouched(const QString &folder, const QStringList &before)
+{
+    const QStringList after = folderState(folder);
+    for (const QString &entry : before)
+        EXPECT_TRUE(after.contains(entry)) << "changed or removed: " << entry.toStdString();
+    for (const QString &entry : after)
+        EXPECT_TRUE(before.contains(entry)) << "changed or added: " << entry.toStdString();
+}
+
 } // namespace
 
 TEST(ProbeCommand, OneLinePerFileInOrderWithTheContractKeys)
@@ -172,8 +222,11 @@
     // The expected prefix is the folder's canonical path. What follows it is the argument
     // unchanged, so link.m4a is not resolved to song.m4a and "sub/../" is not collapsed.
     const QString base = QDir(dir.path()).canonicalPath();
+    const QStringList before = folderState(dir.path());
+    ASSERT_EQ(before.size(), 3) << "the file, the link and the subfolder";
     const CliRun run = runCli({QStringLiteral("probe"), QStringLiteral("link.m4a"), QStringLiteral("sub/../song.m4a")},
                               dir.path());
+    expectUntouched(dir.path(), before);
     ASSERT_EQ(run.lines.size(), 2) << run.err.toStdString();
     // `file` echoes the argument as typed, and fileName is the link's own name.
     EXPECT_EQ(run.lines[0][QStringLiteral("file")].toString(), QStringLiteral("link.m4a"));
@@ -203,7 +256,10 @@
     arguments.removeAt(1);
     arguments[5] = QStringLiteral("./-leading-dash.mp3");
     arguments[6] = QStringLiteral("./--help.mp3");
+    const QStringList before = folderState(dir.path());
+    ASSERT_EQ(before.size(), names.size());
     const CliRun run = runCli(arguments, dir.path());
+    expectUntouched(dir.path(), before);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), names.size()) << run.out.toStdString();
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -220,6 +276,7 @@
     // option.
     const CliRun dashed = runCli({QStringLiteral("probe"), QStringLiteral("--"), QStringLiteral("-leading-dash.mp3")},
                                  dir.path());
+    expectUntouched(dir.path(), before);
     ASSERT_EQ(dashed.lines.size(), 1);
     EXPECT_TRUE(dashed.lines[0][QStringLiteral("taken")].toBool());
 }
@@ -273,7 +330,11 @@
         // arguments, in case order.
         for (auto c = first; c != last; ++c)
             arguments.append(c->file);
+        // Every case but does-not-exist.mkv is in the folder, the FIFO included.
+        const QStringList before = folderState(dir.path());
+        ASSERT_EQ(before.size(), std::end(cases) - std::begin(cases) - 1);
         const CliRun run = runCli(arguments, dir.path());
+        expectUntouched(dir.path(), before);
         // Exit 0 even though every file is refused: a refusal is a per-file result, not a run
         // failure.
         EXPECT_EQ(run.exitCode, 0) << "every file was probed, whatever was refused";
@@ -295,7 +356,8 @@
     const auto fifo = std::end(cases) - 1;
     probeRun({QStringLiteral("probe")}, std::begin(cases), fifo);
     probeRun({QStringLiteral("probe"), QStringLiteral("--time-limit"), QStringLiteral("1")}, fifo, std::end(cases));
-    // media.txt is read back to confirm the probe left its bytes untouched.
+    // Besides the folder comparison around each run, media.txt is read back and compared with the
+    // bytes it was written from.
     QFile check(dir.filePath(QStringLiteral("media.txt")));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), media) << "input files are never modified";
@@ -316,7 +378,11 @@
     if (::geteuid() == 0)
         wrapper = {QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                    QStringLiteral("--clear-groups")};
+    // The recorded mode also shows that the probe did not loosen the permissions.
+    const QStringList before = folderState(dir.path());
+    ASSERT_EQ(before.size(), 1);
     const CliRun run = runCli({QStringLiteral("probe"), locked}, {}, QProcessEnvironment::systemEnvironment(), wrapper);
+    expectUntouched(dir.path(), before);
     ASSERT_EQ(run.lines.size(), 1) << run.err.toStdString();
     EXPECT_FALSE(run.lines[0][QStringLiteral("taken")].toBool());
     EXPECT_EQ(run.lines[0][QStringLiteral("reason")].toString(),
